The payment dialog can confirm values the user never typed. The amount is meant to take up to 14 digits, but typing stops at ten characters, so a longer amount loses its end and still passes the check. Let the amount take 14 digits with sign and thousands separators, keeping the date at ten characters. Also, when the typed date is unreadable and the user goes straight to 확인, the working date replaces it and the payment is accepted unseen. In that case say so once and keep the dialog open. An emptied date still means the working date.

The dialog keeps both of its typed values in column 1 of one grid, the date in `kDateRow` and the amount in `kAmountRow`. The constructor calls `setColumnMaxLength(1, 10)`, which suits a date such as "2005.12.31". However, the grid documents this limit as the most characters a user can type into a text cell of the column, so it binds the amount as well. Nothing near that call gives the amount a limit of its own.

That contradicts `confirm`, which parses the amount with a maximum of 14 digits and tells the user about 14 digits in its message. Suppose the user types "12345678901". The cell takes only "1234567890", `ParseWholeNumber` accepts those ten digits, and `accept()` runs. The payment is then about a tenth of what was meant, and no message says so.

The same limit weakens the check itself. If the user types the 15 digits "123456789012345", the cell is again left with "1234567890", which is valid. The refusal for too many digits therefore cannot be reached by typing, although that is the case it is written for. With enough room in the cell, all 15 digits arrive in `confirm`, and the existing message appears.

Separators make the problem more ordinary. "100,000,000" is only nine digits, but it has 11 characters, so it does not fit either. The suggested amount is written with `setText`, which is not typing, so it probably arrives whole. Opening an editor on a long suggestion may still cut it, depending on how the editor applies the column's limit.

The date has a related fault. When an edit of the date ends with a change, the `editEnded` handler runs `NormDate`, and an empty result is replaced by `m_context.session.workDate`. That rule is deliberate and I keep it. It works well when the user presses Enter, because the cursor moves on to the amount and the new date stands in the grid in front of them.

It works badly when the user types "2005.13.01" and goes straight to 확인. The grid stores an open edit when the focus moves to another control, or `confirm` ends it with `setEditMode(false)`. Either way the date becomes the working date, `confirm` looks only at the amount, and the dialog closes. The caller builds its payment entry from `date()`, `amount()` and `terms()`, so it receives a date that the user neither typed nor saw.

For the length, I could raise the limit of the whole column to what the amount needs. That would also let a date grow past ten characters, and the surplus would then turn a good date into an unreadable one. Making the column a number column is no better, since the date lives in it too and would be treated as a number. The limit therefore has to depend on the row.

The grid offers only a column limit, so I let it follow the cursor. `cellEntered` fires after any open edit has ended and before the user types in the new cell, which makes it a safe moment to call `setColumnMaxLength`. `editStarted` would also be possible, but it fires while an editor is about to open, and changing the column at that point depends more on the grid's internals. The constructor starts with the date's limit, and the move to the amount on the first show sets the amount's.

The amount's limit follows from its digits: 14 digits, four separators and one sign make 19 characters, as in "-99,999,999,999,999". I derive it from a digit count that `confirm` also uses for parsing and for its message, so the two cannot drift apart again. The text of the message stays the same. If someone types more than 19 digits, the cell still stops, but the 19 that remain are far over 14 and are refused.

For the date, refusing the text outright and leaving it in the cell would break the rule that an unreadable date becomes the working date. Showing a message from `editEnded` would open a box in the middle of a focus change, and it would also interrupt users who press Enter and see the result anyway. So I let the handler only remember the replaced text, and `confirm` decides whether anything has to be said.

The two functions need a place to share that text. A member would be the usual choice, but a dynamic property on the grid does the job without touching the class declaration, and an invalid `QVariant` removes it again. `confirm` reads it after `setEditMode(false)`, because that call may itself end the edit and set it. Reading it earlier would miss the case where 확인 is triggered while the editor is still open.

Under the present lines, "2005.13.01" followed by 확인 closes the dialog with the working date, for example "2005.12.31". Under the new lines the first 확인 shows a message with both texts, puts the cursor on the date and returns. The remembered text is removed before the message, so a second 확인 accepts the working date if the user agrees with it. I do not rely on `gotoCell` to remove it, because the cursor may already be on the date and then probably does not enter it again.

Entering a cell forgets the text too, so Enter, an arrow key or a click that moves the cursor to the amount leads to no message later. A later change of the date overwrites the property, which means that a corrected date clears it. An emptied or blank date is not remembered, since clearing the cell is a reasonable way to ask for the default. If the date was replaced and the amount is also wrong, the date comes first and the amount is checked on the next attempt.

Tests should type an 11-digit amount and expect all of it from `amount()`, and type 15 digits and expect the refusal with the dialog still open. For the date, "2005.13.01" followed directly by 확인 should give one message and no acceptance, and a second 확인 should accept the working date. The same text followed by Enter twice should confirm without a message, provided the amount is valid, and so should an emptied date followed by 확인. A check that the date still stops at ten characters after a visit to the amount would pin down that the limit follows the cursor both ways.

@@ -4,7 +4,9 @@
  * records a cash receipt. On the first show, the session's working date and the caller's suggested
  * amount are placed in the grid. Once the dialog is accepted, the caller reads date(), amount()
  * and terms(). Enter in the grid moves from the date to the amount and then confirms. confirm
- * accepts only an empty amount or a whole number of up to 14 digits.
+ * accepts only an empty amount or a whole number of up to 14 digits. A typed date that cannot be
+ * read becomes the working date; when the user goes to 확인 without moving on in the grid, confirm
+ * tells so once and keeps the dialog open.
  */
 #include "FrmPayment.h"
 
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QVariant>
 
 namespace {
 // The grid rows of the two cells; both values live in column 1.
@@ -34,6 +37,21 @@
 // The row height in points. The view and the labels are sized from the height the grid gives the
 // rows after this is applied.
 const double kRowPoints = 16;
+// The most characters of a date, "2005.12.31".
+const int kDateLength = 10;
+// The most digits of an amount, and the most characters: the digits, a separator before every
+// three of them and a sign, as in "-99,999,999,999,999".
+const int kAmountDigits = 14;
+const int kAmountLength = kAmountDigits + (kAmountDigits - 1) / 3 + 1;
+// The property of the grid that holds a typed date the working date has replaced, until the user
+// moves on in the grid or is told.
+const char kReplacedDate[] = "replacedDate";
+
+// The most characters the user can type into the cell of this row.
+int CellLength(int row)
+{
+    return row == kDateRow ? kDateLength : kAmountLength;
+}
 } // namespace
 
 FrmPayment::FrmPayment(AppContext &context, const QString &suggestion, QWidget *parent)
@@ -54,7 +72,9 @@
     m_ok->setAutoDefault(false);
     m_exit->setAutoDefault(false);
 
-    m_grid->setColumnMaxLength(1, 10);
+    // The grid knows one limit for the whole column, so the limit follows the cursor: it starts
+    // as the date's, and cellEntered below sets that of each cell entered.
+    m_grid->setColumnMaxLength(1, CellLength(kDateRow));
     m_grid->setColumnWidth(1, 18);
     m_grid->setRowHeight(-1, kRowPoints);
     m_grid->setRowHeadersVisible(false);
@@ -126,15 +146,29 @@
     setFixedSize(sizeHint());
 
     // Leaving the date after a change rewrites it; a text that is no date becomes the
-    // working date.
+    // working date and is remembered for confirm.
     connect(m_grid, &Grid::editEnded, this, [this](int, int row, bool changed) {
         if (row != kDateRow || !changed)
             return;
-        QString date = NormDate(m_grid->text(1, kDateRow), QStringLiteral("."));
+        const QString typed = m_grid->text(1, kDateRow);
+        QString date = NormDate(typed, QStringLiteral("."));
+        QVariant replaced;
         // An empty result from NormDate means the text was no date; the working date replaces it.
-        if (date.isEmpty())
+        if (date.isEmpty()) {
             date = m_context.session.workDate;
+            // Emptying the cell is a way to ask for the working date, so there is nothing to tell.
+            if (!typed.trimmed().isEmpty())
+                replaced = typed;
+        }
+        // An invalid value removes the property, so a readable date forgets an earlier bad one.
+        m_grid->setProperty(kReplacedDate, replaced);
         m_grid->setText(1, kDateRow, date);
+    });
+    // This comes after editEnded and before the next editor opens.
+    connect(m_grid, &Grid::cellEntered, this, [this](int, int row) {
+        m_grid->setColumnMaxLength(1, CellLength(row));
+        // Who moves on inside the grid has the rewritten date in view.
+        m_grid->setProperty(kReplacedDate, QVariant());
     });
     connect(m_grid, &Grid::keyDown, this, [this](int key, Qt::KeyboardModifiers, bool *consumed) {
         if (key != Qt::Key_Return)
@@ -177,7 +211,8 @@
     m_grid->setText(1, kDateRow, m_context.session.workDate);
     m_grid->setText(1, kAmountRow, m_suggestion);
     m_grid->setFocus();
-    // Focus lands on the amount, so the suggested amount can be taken with a single Enter.
+    // Focus lands on the amount, so the suggested amount can be taken with a single Enter. Entering
+    // the cell also gives the column the amount's length limit.
     m_grid->gotoCell(1, kAmountRow);
 }
 
@@ -235,15 +270,31 @@
 
 void FrmPayment::confirm()
 {
+    // Ending the edit may replace the date, so the property is read only after this.
     m_grid->setEditMode(false);
+    // Tells the user what to look at and puts the cursor there; the dialog stays open.
+    const auto holdBack = [this](int row, const QString &message) {
+        ShowMsg(m_context.prompter, message, QStringLiteral("입금"));
+        m_grid->setFocus();
+        m_grid->gotoCell(1, row);
+    };
+    const QString replaced = m_grid->property(kReplacedDate).toString();
+    if (!replaced.isEmpty()) {
+        // Told once: the next 확인 takes the working date. The cursor may be on the date already,
+        // so this does not wait for cellEntered.
+        m_grid->setProperty(kReplacedDate, QVariant());
+        holdBack(kDateRow,
+                 QStringLiteral("입력한 \"%1\"은(는) 올바른 날짜가 아니어서 "
+                                "작업일자 %2(으)로 바꾸었습니다.\n입금일자를 확인하세요.")
+                         .arg(replaced, date()));
+        return;
+    }
     const QString typed = amount().trimmed();
     // An empty amount is accepted as it is; only non-empty text has to parse as a whole number of
-    // up to 14 digits.
-    if (!typed.isEmpty() && !ParseWholeNumber(typed, 14)) {
-        ShowMsg(m_context.prompter, QStringLiteral("입금액은 14자리까지의 숫자로 입력하세요."),
-                QStringLiteral("입금"));
-        m_grid->setFocus();
-        m_grid->gotoCell(1, kAmountRow);
+    // up to kAmountDigits digits.
+    if (!typed.isEmpty() && !ParseWholeNumber(typed, kAmountDigits)) {
+        holdBack(kAmountRow,
+                 QStringLiteral("입금액은 %1자리까지의 숫자로 입력하세요.").arg(kAmountDigits));
         return;
     }
     accept();
